The speed game tests repeat the same knowledge in several places. The pixel at the middle of a ball, the letters that press the balls, the window position of a control's middle, and the three button states that show whether the menu's bar is taken over or given back are each written out more than once. If the layout or the keys change, one copy is easily missed. State each of these facts once, with the same presses, clicks and checks as today. The failure text for the dictionary button may become the same for both states.

These tests drive the speed game with the mouse and the keys, and to do so they need a few plain facts about the screen. Those facts are the pixel to hit on a ball, the letter that belongs to each ball, the window position of a control's middle, and the states of the bar's buttons. Today each fact is written where it is needed, so several of them exist in more than one copy.

The ball's middle is the clearest case. `Press_Ball` builds a local `QPoint middle(43, 43)`, and the test about clicks during a challenge has a lambda `ballPoint` that maps its own `QPoint(43, 43)` into the window. The balls come from 86-pixel tiles, so 43 is half a tile. If the tiles change size, both places must follow, and nothing ties them together.

The key letters have the same problem in two types. One test holds `const char keys[] = "htrdv"` and indexes it three times, while the other indexes the literal `u"htrdv"` directly. The order of the letters is the mapping from ball number to key, so a changed key has to be corrected in both strings. A half-done correction would make one test fail for a reason that has nothing to do with the game.

The table of clicks repeats a longer expression. Four of its rows map `rect().center()` of a label into the window and name the label twice in doing so. A row that names one label in the first half and another in the second would still compile and would click at a wrong point. Naming the control once rules that mistake out and makes the table easier to read.

The last copy is the trio of checks on `Caption_Objects[1]`, `Caption_Objects[2]` and `Bar_Buttons[4]`. It is compared with -1 while the game is open and with 0 after it has closed. The two groups describe one set of buttons in two states, so a single check that takes the expected state expresses the intent better than six separate lines.

I put all of this into the fixture as small static functions next to `Press_Ball`, because the test bodies already reach the game through static helpers such as `Start_Sequence`. `Ball_Middle` and `Ball_Key` hold the raw facts, `Ball_Point` and `Middle_Of` give window positions, and `Expect_Menu_Buttons` checks the trio. Constants at namespace level would also work for the point and the letters, but the mapping into the window needs the game anyway, so keeping everything together is simpler.

I considered using `Middle_Of` for the balls too, which would make the number 43 unnecessary. For a picture 86 pixels wide, however, `QRect::center()` gives 42 and not 43, so the clicks would move by one pixel. That would probably do no harm on a round ball, but this work should leave the input exactly as it is. `Ball_Point` therefore uses the same point as `Press_Ball`, and `Middle_Of` serves the labels.

As an example, take a second lit ball with the number 2. Today the first test sends `keys[2]`, which is `r`, and the clicks test sends a string made from `u"htrdv"[2]`, also `r`. With the shared mapping both take `Ball_Key(2)`, again `r`. The upper-case press still goes through `QChar(...).toUpper().toLatin1()` with the Shift modifier, so ball 2 gives `R` there, and the score must still stay at 3.

The type of the letter deserves a moment. `QTest::keyClick` has an overload for `char`, and the array elements passed today are `char`, so `Ball_Key` returns `char` and picks the same overload. In the clicks test the letter changes from `char16_t` to `char` before it reaches `QChar`. All five letters are ASCII, so the resulting string is the same, and building a `QChar` from a `char` is something the upper-case press already does.

`Ball_Key` trusts its argument, just as the array index does now. The clicks test asserts that `second` is at least 0 before it uses the letter, and that assertion stays in front of the call. I do not add a range check inside the helper, because a ball that never lit is a failure of the test's own step and is better reported there than hidden behind a replacement letter.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. For the bar this is acceptable, because the failure output prints the expected state, and -1 or 0 tells which of the two calls failed. The dictionary button's message can no longer say that the button is off in the game, since the same line also checks the return to 0, so it just names the button. `EXPECT_EQ` is not fatal, so the test carries on after a failure as it does now.

No new case is needed, since the existing tests already exercise each helper. The ball click during the sequence still has to find `PicNappi[first]` through `Widget_At` and bring the score to 1, and the key after it has to bring the score to 2. The rows of the click table keep their names, order and points. The comparison with `Widget_At` is also the check that would notice a wrong ball position, so it stays as it is apart from where the point comes from.

@@ -70,10 +70,29 @@
     return game.Balls_Shown > before ? game.Shown_Balls[game.Balls_Shown - 1] : -1;
   }
 
+  // The middle of a ball picture, in the picture's own pixels.
+  static QPoint Ball_Middle() { return QPoint(43, 43); }
+  // The key that presses the ball.
+  static char Ball_Key(int ball) { return "htrdv"[ball]; }
+
+  // The middle of a ball, and of any other control, in the game's window.
+  static QPoint Ball_Point(frmNopeuspeli& game, int ball) {
+    return game.PicNappi[ball]->mapTo(&game, Ball_Middle());
+  }
+  static QPoint Middle_Of(frmNopeuspeli& game, const QWidget& control) {
+    return control.mapTo(&game, control.rect().center());
+  }
+
   static void Press_Ball(frmNopeuspeli& game, int ball) {
-    const QPoint middle(43, 43);
-    QTest::mousePress(game.PicNappi[ball], Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(game.PicNappi[ball], Qt::LeftButton, {}, middle);
+    QTest::mousePress(game.PicNappi[ball], Qt::LeftButton, {}, Ball_Middle());
+    QTest::mouseRelease(game.PicNappi[ball], Qt::LeftButton, {}, Ball_Middle());
+  }
+
+  // The menu's caption buttons and its dictionary button: -1 in the game, 0 in the menu.
+  static void Expect_Menu_Buttons(int state) {
+    EXPECT_EQ(Caption_Objects[1].State, state);
+    EXPECT_EQ(Caption_Objects[2].State, state);
+    EXPECT_EQ(Bar_Buttons[4].State, state) << "the dictionary button";
   }
 
   static void Start_Sequence(frmNopeuspeli& game) { emit game.btnAloita->Click(); }
@@ -96,9 +115,7 @@
   int pointsAfterChallenge = 0;
   const bool ran = Play(*menu, [&](frmNopeuspeli& game) {
     EXPECT_EQ(game.objectName(), QStringLiteral("frmNopeuspeli"));
-    EXPECT_EQ(Caption_Objects[1].State, -1);
-    EXPECT_EQ(Caption_Objects[2].State, -1);
-    EXPECT_EQ(Bar_Buttons[4].State, -1) << "the dictionary button is off in the game";
+    Expect_Menu_Buttons(-1);
     EXPECT_EQ(game.btnAloita->toptext(), QStringLiteral("Aloita"));
 
     // Balls pressed before the start change nothing.
@@ -120,13 +137,12 @@
     const int second = Next_Lit_Ball(game);
     const int third = Next_Lit_Ball(game);
     ASSERT_GE(third, 0);
-    const char keys[] = "htrdv";
-    QTest::keyClick(game.picTausta, keys[second]);
-    QTest::keyClick(game.picTausta, keys[third]);
+    QTest::keyClick(game.picTausta, Ball_Key(second));
+    QTest::keyClick(game.picTausta, Ball_Key(third));
     EXPECT_EQ(game.Game_Points, 3);
     // Upper case presses nothing.
     const int fourth = Next_Lit_Ball(game);
-    QTest::keyClick(game.picTausta, QChar(keys[fourth]).toUpper().toLatin1(), Qt::ShiftModifier);
+    QTest::keyClick(game.picTausta, QChar(Ball_Key(fourth)).toUpper().toLatin1(), Qt::ShiftModifier);
     EXPECT_EQ(game.Game_Points, 3);
 
     // Under another window nothing is lit or judged.
@@ -175,9 +191,7 @@
   EXPECT_EQ(Learner_Data.Speed_Game_Best_Results[1], (HighScoreEntry{points, QStringLiteral("27.12.2026")}));
   EXPECT_EQ(Learner_Data.Speed_Game_Allowance[1], 2);
   // The menu's caption and dictionary buttons are back.
-  EXPECT_EQ(Caption_Objects[1].State, 0);
-  EXPECT_EQ(Caption_Objects[2].State, 0);
-  EXPECT_EQ(Bar_Buttons[4].State, 0);
+  Expect_Menu_Buttons(0);
   EXPECT_FALSE(Leaving_Exercise);
   test_support::Flush_Deletes();
   EXPECT_FALSE(QApplication::activeModalWidget());
@@ -260,17 +274,16 @@
   ASSERT_TRUE(menu);
   dialogs.Answer(platform::MsgResult::Ok);
   const bool ran = Play(*menu, [&](frmNopeuspeli& game) {
-    auto ballPoint = [&](int ball) { return game.PicNappi[ball]->mapTo(&game, QPoint(43, 43)); };
     // In a sequence a click on a ball presses it, and the keys still press the balls.
     Start_Sequence(game);
     const int first = Next_Lit_Ball(game);
     ASSERT_GE(first, 0);
-    ASSERT_EQ(test_support::Widget_At(game, ballPoint(first)), game.PicNappi[first]);
-    test_support::Pointer_Click(game, ballPoint(first));
+    ASSERT_EQ(test_support::Widget_At(game, Ball_Point(game, first)), game.PicNappi[first]);
+    test_support::Pointer_Click(game, Ball_Point(game, first));
     EXPECT_EQ(game.Game_Points, 1);
     const int second = Next_Lit_Ball(game);
     ASSERT_GE(second, 0);
-    test_support::Play_Script(QString(QChar(u"htrdv"[second])));
+    test_support::Play_Script(QString(QChar(Ball_Key(second))));
     EXPECT_EQ(game.Game_Points, 2) << "the key after a ball click";
 
     Wait_Out_Sequence(game);
@@ -286,13 +299,13 @@
       const char* what;
       QPoint at;
     } clicks[] = {
-        {"ball 0", ballPoint(0)},
-        {"ball 3", ballPoint(3)},
+        {"ball 0", Ball_Point(game, 0)},
+        {"ball 3", Ball_Point(game, 3)},
         {"background", background},
-        {"instruction", game.lblOhje->mapTo(&game, game.lblOhje->rect().center())},
-        {"points", game.lblPisteet[1]->mapTo(&game, game.lblPisteet[1]->rect().center())},
-        {"heading", game.lblOtsikko->mapTo(&game, game.lblOtsikko->rect().center())},
-        {"Finnish word", game.lblFinSana[0]->mapTo(&game, game.lblFinSana[0]->rect().center())},
+        {"instruction", Middle_Of(game, *game.lblOhje)},
+        {"points", Middle_Of(game, *game.lblPisteet[1])},
+        {"heading", Middle_Of(game, *game.lblOtsikko)},
+        {"Finnish word", Middle_Of(game, *game.lblFinSana[0])},
     };
     QString typed;
     for (const auto& click : clicks) {
@@ -307,7 +320,7 @@
     EXPECT_EQ(game.Game_Points, 2) << "no ball was pressed in the challenge";
     // The box still judges what is typed in it.
     box->clear();
-    test_support::Pointer_Click(game, ballPoint(1));
+    test_support::Pointer_Click(game, Ball_Point(game, 1));
     test_support::Play_Script(word + QStringLiteral("{Enter}"));
     EXPECT_EQ(box->BackColor(), 0x008000u);
     EXPECT_TRUE(game.btnAloita->isVisible());
